The nine toolbar entries give no hint of what a click will do at that moment. Back and forward do not say which page they lead to, or that there is none. Copy says that the source must be shown first only after the click, and nothing shows the next search colour, which way the layout switch goes or whether a bookmark exists.

Resting the pointer on an entry should show a short Chinese tip that describes its present effect, or says that the entry is unavailable. Showing a tip must not change any state, and clicks must behave exactly as they do today.

The filter on each entry handles MouseMove, MouseButtonPress and MouseButtonRelease, and everything else falls into its default branch. A QEvent::ToolTip therefore passes through to the QLabel. Nothing in the filter or in connectControls gives that label a tip text, so resting the pointer on an entry most likely shows nothing. The user learns an entry's effect only by clicking it.

That matters because what most entries do depends on state. Copy either copies the selection or answers with a message when the source box is hidden. The layout switch widens the pane or puts it back. The bookmark entry creates a bookmark straight away when none is saved, and otherwise asks whether to read or create one. Back and forward depend on where the reading history stands, and the search colour advances with each search.

A fixed text set once in connectControls would only repeat the captions, so the text has to be worked out when the tip is requested. The filter can do this when QEvent::ToolTip arrives: it calls setToolTip on the entry and then returns false as it does now, so QWidget goes on to show the text it has just been given. I prefer this to calling QToolTip::showText myself, because the present rule that every event goes on to the entry stays intact. A test can also send a QHelpEvent and read toolTip() from the label.

The other possibility is to refresh the tips wherever the state changes. Routing, the source box, the bookmark file and the pane are changed in several units, so that approach would need calls in all of them and would go stale as soon as one was forgotten. Asking at the moment of display keeps the feature in this file and needs no new member of Toolbar. The filter only needs a reference to MainWindow, which connectControls can pass as w_.

For back and forward, the history must be asked without being moved. ReadingHistory::back and ReadingHistory::forward take the cursor by reference and move it, so calling them with st.historyCursor from a tip would be a real bug: hovering would step through the history. I pass a local copy of the cursor instead. The column that comes back is the one the click would route, because the function and the inputs are the same.

The page's name should come from row 1 of historyCodes at that column. Row 0 holds the numbers that are routed, and Router::recordVisit takes a number and a title for the two-row array, so row 1 probably holds the titles. If a title is empty, the tip falls back to the number from row 0. If the step returns no column, the tip says that there is no page to go to.

Several conditions are now needed both by the click and by its tip, and they must not drift apart. The hidden test on sourceCodeBox, the left edge beyond 500 for the pane, and the reading of the bookmark file each become one small function in the unnamed namespace. copy, switchLayout and bookmark then use those functions themselves. The entry numbers 0 to 8 would likewise appear in a second switch, so I name them in a scoped enum and use it in click as well.

In click the meaning has to stay the same. The condition index > 1 becomes "neither Back nor Forward", which is equivalent for the valid indexes 0 to 8. The exception for index 5 becomes the exception for Notes. The order of hidePanel, hiding the favourites panel and running the action does not move. NavigationKeys-style callers that pass 0 and 1 to click still get back and forward, because the parameter remains an int.

The bookmark function now treats three situations alike: the file cannot be read, it is empty, or its first line is longer than two characters. In each of them it calls createBookmark(true). The shared reader returns an empty list for all three, and a usable file always has at least one line, so a single isEmpty test separates the same cases. A FileError is still logged and still counts as no bookmark.

The bookmark tip can go a little further and name the saved page. createBookmark stores the group, the module index and the node's key without its leading m, so the tip parses the file and looks for that key in the catalogue. It does so only while moduleGroup and lastModuleIndex match the saved values, since otherwise another module's catalogue is probably up. A node in a branch that is not loaded yet is not found, and the tip then uses a general wording. I do not call openBranchesTo here, because a tip must not alter the tree.

The search colour gives a concrete example. With searchColourIndex at 2, hovering over the entry today tells the user nothing about it. Under the new code nextColourIndex(2) gives 3 and colourTag(3) gives the span with a Yellow background, so the tip contains a sample in that colour. The stored index stays 2, and a search made afterwards moves it to 3 and marks in yellow, as the tip says. At the start value 0 the sample is green. Using colourTag directly avoids a second table of colour names.

The layout switch is similar. With the pane's left edge at 3130, which is beyond 500, a click widens the pane, and the tip says that the document pane will be widened and the catalogue hidden. Once the pane is widened its left edge is 0, a click takes the other branch, and the tip says that both come back. At exactly 500 both the click and the tip treat the pane as widened, because they share the strict comparison.

The sample makes the tip rich text, and that affects the other tips. A page title may contain characters such as < or &, which would be taken as markup, so titles and numbers go through toHtmlEscaped. The whole text is wrapped in a qt element so that it is always read as rich text, which also lets long titles wrap. A disabled entry says that it is unavailable, matching the early return in click. The bookmark file is read each time the tip for that entry is requested, which is acceptable for one small file.

Tests should send a tooltip event to each entry and check the text. The most important check is that historyCursor, searchColourIndex and the clipboard are the same before and after, and that the back tip names the page that click(0) then opens. Other cases are a title with markup characters, the copy tip with the source hidden, shown without a selection and shown with one, and the bookmark tip with and without a saved file. The existing click and hover checks should keep passing, since mouseMove, mouseDown and mouseUp are still called as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's toolbar of nine entries. An event filter on each entry turns mouse moves,
  * presses and releases into hover, pressed and released looks, and a left release inside the entry
- * into click. click first lets the notes panel decide whether the entry may go on, then runs back
+ * into click. When the pointer rests on an entry, the filter gives it a tip that says what a click
+ * would do at that moment. click first lets the notes panel decide whether the entry may go on, then runs back
  * and forward through the reading history, copying source code, favourites, find in page with
  * rotating highlight colours, page top, the wide-pane switch or the bookmark file. MissingNode
  * carries a missing tree node from createBookmark and restoreBookmark to bookmark's message.
@@ -37,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace reader {
 
 using G = widgets::TwipsGeometry;
@@ -47,10 +50,108 @@
 // No node, or no parent, where the bookmark needs one.
 struct MissingNode {};
 
-// Mouse events of the nine click areas, by entry index.
+// The nine entries, in the order of toolbarEntries.
+enum class Entry { Back, Forward, Copy, Favourites, Search, Notes, PageTop, Layout, Bookmark };
+
+// Whether the source box is up, so that there is code to copy.
+bool sourceShown(const Controls& ui) {
+    return !ui.sourceCodeBox->isHidden();
+}
+
+// A left edge beyond 500 means the right pane is in its normal place, not widened.
+bool paneInPlace(const QWidget* pane) {
+    return G::left(pane) > 500;
+}
+
+// The lines of the bookmark file; none when it holds no bookmark to read back.
+QStringList bookmarkLines() {
+    try {
+        const QStringList lines = platform::GbkTextFile::readLines(BookmarkFile::path());
+        if (!lines.isEmpty() && lines[0].size() <= 2)
+            return lines;
+    } catch (const platform::FileError&) {
+        logCaught();
+    }
+    return {};
+}
+
+// ReadingHistory::back or ReadingHistory::forward.
+using HistoryStep = std::optional<int> (*)(qint16& cursor, qint16 position);
+
+// The page the step would open, after lead; none when there is no such page.
+QString historyTip(const State& st, HistoryStep step, const QString& lead, const QString& none) {
+    // The step moves the cursor it is given: a copy keeps the history where it stands.
+    qint16 cursor = st.historyCursor;
+    const auto column = step(cursor, st.historyPosition);
+    if (!column)
+        return none;
+    const QString& title = st.historyCodes[1][*column];
+    const QString& number = st.historyCodes[0][*column];
+    return lead + (title.isEmpty() ? number : title).toHtmlEscaped();
+}
+
+QString copyTip(const Controls& ui) {
+    if (!sourceShown(ui))
+        return "请先单击“显现文档中的源程序”";
+    const auto cursor = ui.sourceCodeBox->textCursor();
+    if (!cursor.hasSelection())
+        return "请先在源程序中选择要复制的内容";
+    return QString("复制选中的 %1 个字符").arg(cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Holds a sample of the colour the next search marks with.
+QString searchTip(const State& st) {
+    const int next = Toolbar::nextColourIndex(st.searchColourIndex);
+    return "在本页中查找，找到的内容标为" + Toolbar::colourTag(next) + "这种颜色</span>";
+}
+
+QString bookmarkTip(const Controls& ui, const State& st) {
+    const QStringList lines = bookmarkLines();
+    if (lines.isEmpty())
+        return "还没有书签，单击建立书签";
+    const auto b = BookmarkFile::parse(lines);
+    // The title can be told only while the bookmark's module is up and its branch is loaded; a tip
+    // opens neither.
+    if (b && b->group == st.moduleGroup && b->moduleIndex == st.lastModuleIndex) {
+        const int node = ui.catalogueTree->findKey("m" + b->nodeNumber);
+        if (node > 0)
+            return "读取或建立书签，现有书签：" + ui.catalogueTree->node(node).text.toHtmlEscaped();
+    }
+    return "读取或建立书签";
+}
+
+// What a click on the entry would do now, as rich text. Changes nothing.
+QString entryTip(const Controls& ui, const State& st, int index) {
+    if (!ui.toolbarEntries[index]->isEnabled())
+        return "此项当前不可用";
+    switch (Entry(index)) {
+    case Entry::Back:
+        return historyTip(st, &ReadingHistory::back, "后退到：", "没有可以后退的页面");
+    case Entry::Forward:
+        return historyTip(st, &ReadingHistory::forward, "前进到：", "没有可以前进的页面");
+    case Entry::Copy:
+        return copyTip(ui);
+    case Entry::Favourites:
+        return "打开收藏夹";
+    case Entry::Search:
+        return searchTip(st);
+    case Entry::Notes:
+        return "打开开发心得";
+    case Entry::PageTop:
+        return "回到页首";
+    case Entry::Layout:
+        return paneInPlace(ui.rightPane) ? "展宽文档窗格，隐藏目录" : "恢复文档窗格和目录";
+    case Entry::Bookmark:
+        return bookmarkTip(ui, st);
+    }
+    return {};
+}
+
+// Mouse and tip events of the nine click areas, by entry index.
 class ToolbarFilter : public QObject {
 public:
-    ToolbarFilter(Toolbar& toolbar, int index, QObject* parent) : QObject(parent), toolbar_(toolbar), index_(index) {}
+    ToolbarFilter(Toolbar& toolbar, MainWindow& w, int index, QObject* parent)
+        : QObject(parent), toolbar_(toolbar), w_(w), index_(index) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         try {
             // Handlers run inside try so no exception escapes into event dispatch; returning false
@@ -72,6 +173,10 @@
                     toolbar_.click(index_);
                 break;
             }
+            case QEvent::ToolTip:
+                // Only the text is set here; the entry itself shows it when the event goes on to it.
+                static_cast<QWidget*>(o)->setToolTip("<qt>" + entryTip(w_.ui, w_.st, index_) + "</qt>");
+                break;
             default:
                 break;
             }
@@ -83,6 +188,7 @@
 
 private:
     Toolbar& toolbar_;
+    MainWindow& w_;
     int index_;
 };
 
@@ -110,43 +216,44 @@
     // asked about rather than hidden away.
     // Any other entry takes the panels away; a note being typed is asked about first, and a note the
     // user keeps keeps the panel and stops the entry. 心得 itself leaves its panel up.
-    if (index > 1) {
-        if (index != 5 && !w_.notes().hidePanel())
+    const Entry entry = Entry(index);
+    if (entry != Entry::Back && entry != Entry::Forward) {
+        if (entry != Entry::Notes && !w_.notes().hidePanel())
             return;
-        // Every entry from 2 up takes the favourites panel away; 3 puts it back up through
+        // All of these take the favourites panel away; Favourites puts it back up through
         // showPanel.
         ui.favouritesPanel->hide();
     }
-    switch (index) {
-    case 0:
+    switch (entry) {
+    case Entry::Back:
         back();
         ui.favouritesPanel->hide();
         w_.notes().hideUnlessDraft();
         break;
-    case 1:
+    case Entry::Forward:
         forward();
         ui.favouritesPanel->hide();
         w_.notes().hideUnlessDraft();
         break;
-    case 2:
+    case Entry::Copy:
         copy();
         break;
-    case 3:
+    case Entry::Favourites:
         w_.favourites().showPanel();
         break;
-    case 4:
+    case Entry::Search:
         search();
         break;
-    case 5:
+    case Entry::Notes:
         w_.notes().showPanel();
         break;
-    case 6:
+    case Entry::PageTop:
         pageTop();
         break;
-    case 7:
+    case Entry::Layout:
         switchLayout();
         break;
-    case 8:
+    case Entry::Bookmark:
         bookmark();
         break;
     default:
@@ -182,7 +289,7 @@
 
 void Toolbar::copy() {
     Controls& ui = w_.ui;
-    if (ui.sourceCodeBox->isHidden()) {
+    if (!sourceShown(ui)) {
         Dialogs::message("请单击“显现文档中的源程序”，然后选择复制内容,进行复制!!!");
         return;
     }
@@ -216,9 +323,9 @@
 void Toolbar::switchLayout() {
     Controls& ui = w_.ui;
     QWidget* pane = ui.rightPane;
-    // A left edge beyond 500 means the pane is in its normal place: its rectangle and the frame
-    // width are saved, then it is widened over the whole content frame.
-    if (G::left(pane) > 500) {
+    // From its normal place the pane is widened over the whole content frame, after its rectangle
+    // and the frame width are saved.
+    if (paneInPlace(pane)) {
         paneBeforeWidening_ = G::get(pane);
         frameWidthWhenWidened_ = G::width(ui.contentFrame);
         G::setWidth(pane, G::width(ui.contentFrame));
@@ -306,16 +413,8 @@
 
 void Toolbar::bookmark() {
     try {
-        QStringList lines;
-        bool saved = true;
-        try {
-            lines = platform::GbkTextFile::readLines(BookmarkFile::path());
-        } catch (const platform::FileError&) {
-            logCaught();
-            saved = false;
-        }
         // Without a bookmark there is nothing to read back: the first one is created straight away.
-        if (!saved || lines.isEmpty() || lines[0].size() > 2) {
+        if (bookmarkLines().isEmpty()) {
             createBookmark(true);
             return;
         }
@@ -376,7 +475,7 @@
         ui.toolbarIcons[i]->setPixmap(toolbarIcon(i, 32));
     }
     for (int i = 0; i < int(ui.toolbarEntries.size()); ++i)
-        ui.toolbarEntries[i]->installEventFilter(new ToolbarFilter(*this, i, ui.toolbarEntries[i]));
+        ui.toolbarEntries[i]->installEventFilter(new ToolbarFilter(*this, w_, i, ui.toolbarEntries[i]));
 }
 
 } // namespace reader
